Cancelling a request takes too long while the server is silent. `cancelled` is asked only from libcurl's progress callback, which can slow to about one call a second when nothing moves, so a user who gives up keeps waiting. The callbacks also run our code inside the library, so an exception from `cancelled`, or from storing the body or the Retry-After value, has to pass through C.

While it waits on a silent connection, `Send` should ask `cancelled` about ten times a second, and not start a transfer that is already cancelled. Such exceptions should reach the caller of `Send`, and the transport should stay usable afterwards. Outcomes and connection reuse should stay as they are.

I start with who decides when `cancelled` is asked. At present `Perform` hands the whole transfer to `curl_easy_perform`, and the only way back into our code during that call is a callback. `OnProgress` is the one that asks, and it is switched on by setting `CURLOPT_NOPROGRESS` to 0. So the rhythm is libcurl's and not ours.

That rhythm is good while bytes flow and poor when they do not. libcurl documents that the progress callback may slow to about one call per second when nothing is being transferred. A silent server is exactly when a user presses Cancel, so the slowest case is the one that matters. The redirect listener in this component promises to ask its `cancelled` ten times a second, and a request should feel no different.

The second problem has the same root. `cancelled` is a `std::function` supplied by the caller, and it may throw. Called from `OnProgress`, it throws into libcurl's C frames, where nothing sensible can happen: depending on the platform and on how the library was built, the process probably terminates. `OnBody` and `OnHeader` have a rarer form of the same trouble, because `append` and the assignment to `retryAfter` both allocate.

No option on the easy handle makes the progress callback come more often in quiet periods, so tuning the present call does not help. Running `curl_easy_perform` on a second thread and watching it from the first would leave us with a thread that still cannot be stopped quickly, and `cancelled` would be asked while another thread works on the same exchange. The multi interface is what libcurl offers for this: `curl_multi_perform` does what can be done now and returns, and `curl_multi_poll` sleeps for at most the time I give it. Both are older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so the required library version does not rise.

The loop goes into a small class, `Transfer`. Its constructor puts the easy handle into the multi handle, `Run` drives it, and its destructor takes it out. `Run` asks `cancelled` at the top of each pass, performs a step, returns the result when nothing is running any more, and otherwise sleeps. The sleep is at most 100 ms when there is a `cancelled` to ask and 1000 ms when there is none. libcurl wakes earlier by itself for socket activity and for its own timers, so `CURLOPT_TIMEOUT_MS` and the connect limit need no help from the loop.

Take a request with a total of 60000 ms to a server that accepts the connection and then says nothing, and let `cancelled` become true just after it has been asked. Under the present code the next question may come about 1000 ms later, and only then does `Send` give `Cancelled`. Under the new loop the current sleep ends after at most 100 ms, the next pass sees true, and `Run` returns `CURLE_ABORTED_BY_CALLBACK` with `isCancelled` set. `OutcomeOf` looks at the flag before the code, so the outcome is `Cancelled` in both versions; only the delay differs.

A `cancelled` that is true from the beginning also gets a clear answer. The question comes before the first `curl_multi_perform`, so no connection is opened and no byte is sent for that hop. This matters for a POST, where a request that was withdrawn before it started should not reach the server at all.

Connection reuse needs care, because it moves. With `curl_easy_perform` the idle connections belong to the easy handle; with the multi interface they belong to the multi handle. A multi handle created for each request would throw them away every time, so `CurlTransport` holds one for its whole life. An easy handle by itself keeps up to five connections, while a multi handle sizes its cache by the number of handles in it, so I set `CURLMOPT_MAXCONNECTS` to 5 to keep the old figure. `m_multi` is declared before `m_handle`, which means that the easy handle is cleaned up first, in the order libcurl asks for.

Exceptions from `cancelled` become simple, since it is now called from our own loop with no library frame beneath it. The two remaining callbacks cannot be moved out of libcurl, so they go through `Guarded`, which catches, stores the exception in the exchange and returns 0. For a non-empty piece of data, returning 0 ends the transfer. `Run` checks the stored exception directly after `curl_multi_perform` and throws it again before it looks at any result, so it cannot be mistaken for a write error.

An exception that leaves `Perform` must not leave the handle in a bad state. Today the last `curl_easy_reset` is an ordinary statement that an exception would skip, which would leave the handle pointing at a dead error buffer and a freed header list. I replace it with a `unique_ptr` whose deleter resets the handle. It is declared after `headers`, so the reset happens before the list is freed. As every `Perform` now ends with a reset and a new handle starts clean, the reset at the start has nothing left to do. `Transfer` is a temporary in the statement that runs it, so its destructor detaches the handle first of all, while everything the options point to is still alive.

The order around `Finish` deserves a check. It reads the status, content type and redirect target from the easy handle after the handle has left the multi handle. That is allowed, since the information stays with the easy handle until it is reset or used again, and the reset only happens when `Perform` returns. Moving the error buffer into `Exchange` also lets both libcurl and the loop fill the same text, and `Finish` needs one argument fewer.

The loop can itself fail, for instance if the handle cannot be added or polling breaks. `Failure` copies the text of `curl_multi_strerror` into the problem buffer and returns `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. Both reach the default branch of `OutcomeOf`, so the caller sees `NoConnection` with a readable reason. For every transfer that does run to its end, the `CURLcode` comes from `curl_multi_info_read` and goes through the unchanged switch, so a time-out stays `TimedOut` and a partial file stays `Incomplete`. An oversized body still sets `isTooLarge`: with a limit of 100, 90 bytes held and 20 arriving, `OnBody` returns 0 as before.

One limit probably remains. If a cancellation falls into a name lookup, detaching the handle may have to wait until the resolver's thread is done, depending on how libcurl was built. Aborting from the progress callback very likely has the same cost, so nothing gets worse, but I would check it before promising a figure for that phase.

Tests should use a loopback server that accepts and stays silent. One should let `cancelled` turn true after a short while and require `Cancelled` well under a second later, with a generous margin for slow machines. A second should pass a `cancelled` that is true at once and require that the server sees no request. A third should throw from `cancelled`, expect that same exception out of `Send`, and then send an ordinary request through the same transport and get `Answered`. A fourth should send two requests in a row and count one accepted connection, because reuse is what this design could most easily lose without anybody noticing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -25,9 +26,28 @@
 // a redirect, that answer is returned as it is.
 constexpr int kRedirects = 3;
 
+// The longest sleep of a transfer on which nothing moves, after which `cancelled` is asked again:
+// ten times a second, as the redirect listener does.
+constexpr int kAskMilliseconds = 100;
+// The same for a request that nobody can cancel. In both cases libcurl wakes earlier when
+// something arrives or one of its own time limits is due.
+constexpr int kIdleMilliseconds = 1000;
+
+// Idle connections kept for later requests: as many as an easy handle keeps by itself.
+constexpr long kConnectionsKept = 5;
+
 struct FreeHandle
 {
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
+};
+struct FreeMulti
+{
+    void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+/// Frees nothing: it only takes back the options of one request, and the handle lives on.
+struct ResetHandle
+{
+    void operator()(CURL* handle) const noexcept { curl_easy_reset(handle); }
 };
 struct FreeList
 {
@@ -74,7 +94,25 @@
     HttpAnswer answer;
     bool isTooLarge = false;
     bool isCancelled = false;
-};
+    std::exception_ptr thrown; // in a callback; thrown again once libcurl has returned
+    // What went wrong, in the words of libcurl. It starts empty, so Finish can tell whether there
+    // is a message.
+    char problem[CURL_ERROR_SIZE] = "";
+};
+
+// Does the part of a callback that can throw. An exception must not pass through libcurl, which is
+// C, so it is kept for Transfer::Run, and the 0 returned in place of the size ends the transfer.
+template<class Work>
+std::size_t Guarded(Exchange& exchange, std::size_t size, Work work) noexcept
+{
+    try {
+        work();
+        return size;
+    } catch (...) {
+        exchange.thrown = std::current_exception();
+        return 0;
+    }
+}
 
 // Appends only while the body stays within bodyLimit. The room left is clamped at zero, so a body
 // already at the limit cannot wrap the subtraction. Example: limit 100, 90 bytes held, 20
@@ -87,8 +125,7 @@
         exchange.isTooLarge = true;
         return 0; // ends the transfer
     }
-    exchange.answer.body.append(data, size);
-    return size;
+    return Guarded(exchange, size, [&] { exchange.answer.body.append(data, size); });
 }
 
 // Called once for each header line, including the status line of every answer libcurl reads. It
@@ -105,22 +142,23 @@
         return size;
     line.remove_prefix(kName.size());
     const std::size_t first = line.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos)
+    if (first == std::string_view::npos)
+        return size;
+    return Guarded(exchange, size, [&] {
         exchange.answer.retryAfter = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
-    return size;
-}
-
-// libcurl calls this during the transfer, and a nonzero return aborts it; the flag lets OutcomeOf
-// report Cancelled and not a library error.
-int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto& exchange = *static_cast<Exchange*>(context);
+    });
+}
+
+// Asked between two steps of a transfer and never from inside libcurl, so what `cancelled` throws
+// simply leaves Send. The flag lets OutcomeOf report Cancelled and not a library error.
+bool IsCancelled(Exchange& exchange)
+{
     exchange.isCancelled = exchange.request.cancelled && exchange.request.cancelled();
-    return exchange.isCancelled ? 1 : 0;
-}
-
-// The callbacks' flags are checked first, because both end the transfer with a library code that
-// would otherwise fall to NoConnection.
+    return exchange.isCancelled;
+}
+
+// The flags are checked first, because an oversized body and a cancellation both come with a
+// library code that would otherwise fall to NoConnection.
 Outcome OutcomeOf(CURLcode code, const Exchange& exchange) noexcept
 {
     if (exchange.isTooLarge)
@@ -181,15 +219,90 @@
     return answer;
 }
 
-/// One handle for the life of the object, so that its connection stays open between requests.
+/// One transfer, run in steps between which the request can be cancelled. The easy handle, with all
+/// its options set, is in the multi handle for as long as this object lives.
+class Transfer
+{
+public:
+    Transfer(CURLM* multi, CURL* handle)
+        : m_multi(multi), m_handle(handle), m_added(curl_multi_add_handle(multi, handle))
+    {}
+
+    // Runs also when something was thrown. A transfer that is taken out before its end loses its
+    // connection, so the rest of its answer cannot reach a later request.
+    ~Transfer()
+    {
+        if (m_added == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_handle);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Each pass asks whether to go on, does what can be done without waiting, and then sleeps until
+    // something arrives, a time limit of libcurl is due or it is time to ask again. The first
+    // question comes before the first step, so a request cancelled by then sends nothing.
+    CURLcode Run(Exchange& exchange)
+    {
+        if (m_added != CURLM_OK)
+            return Failure(m_added, exchange);
+        const int longest = exchange.request.cancelled ? kAskMilliseconds : kIdleMilliseconds;
+        while (!IsCancelled(exchange)) {
+            int running = 0;
+            const CURLMcode performed = curl_multi_perform(m_multi, &running);
+            if (exchange.thrown)
+                std::rethrow_exception(exchange.thrown);
+            if (performed != CURLM_OK)
+                return Failure(performed, exchange);
+            if (running == 0)
+                return Result(exchange);
+            const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, longest, nullptr);
+            if (polled != CURLM_OK)
+                return Failure(polled, exchange);
+        }
+        return CURLE_ABORTED_BY_CALLBACK; // OutcomeOf goes by the flag
+    }
+
+private:
+    // What curl_easy_perform would have returned for the transfer that has ended.
+    CURLcode Result(Exchange& exchange) const
+    {
+        int waiting = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &waiting)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_handle)
+                return message->data.result;
+        }
+        return Failure(CURLM_INTERNAL_ERROR, exchange); // ended without a word
+    }
+
+    // The steps themselves failed, not the transfer. Both codes count as NoConnection, and the text
+    // says more than they do.
+    static CURLcode Failure(CURLMcode code, Exchange& exchange)
+    {
+        const std::string_view text = curl_multi_strerror(code);
+        exchange.problem[text.copy(exchange.problem, CURL_ERROR_SIZE - 1)] = '\0';
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    CURLM* const m_multi;
+    CURL* const m_handle;
+    const CURLMcode m_added;
+};
+
+/// Two handles for the life of the object: the multi handle keeps connections open between
+/// requests, and the easy handle carries the options of the request that runs.
 class CurlTransport : public ITransport
 {
 public:
-    // If global setup failed, the handle stays null and Send refuses every request; the
-    // constructor does not fail.
+    // If global setup or the multi handle failed, the easy handle stays null and Send refuses every
+    // request; the constructor does not fail.
     explicit CurlTransport(const HttpSettings& settings)
-        : m_handle(IsReady() ? curl_easy_init() : nullptr), m_settings(settings)
-    {}
+        : m_multi(IsReady() ? curl_multi_init() : nullptr), m_handle(m_multi ? curl_easy_init() : nullptr),
+          m_settings(settings)
+    {
+        if (m_multi)
+            curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, kConnectionsKept);
+    }
 
     // Each pass checks that the address may be sent to, waits for its turn on a paced host, and
     // performs one exchange within what is left of totalMilliseconds, so all hops share one
@@ -315,20 +428,17 @@
         Set(CURLOPT_POSTFIELDS, request.body.c_str());
     }
 
-    // Each callback gets the exchange as its context. libcurl writes a detail text into the
-    // problem buffer on failure, so the buffer must live until the transfer returns.
-    void SetCallbacks(Exchange& exchange, char* problem)
+    // Each callback gets the exchange as its context, and libcurl writes a detail text into its
+    // problem buffer on failure, so the exchange must live until the handle is reset. There is no
+    // progress callback: Transfer asks for cancellation itself, more often than libcurl would on a
+    // silent connection.
+    void SetCallbacks(Exchange& exchange)
     {
         Set(CURLOPT_WRITEFUNCTION, &OnBody);
         Set(CURLOPT_WRITEDATA, static_cast<void*>(&exchange));
         Set(CURLOPT_HEADERFUNCTION, &OnHeader);
         Set(CURLOPT_HEADERDATA, static_cast<void*>(&exchange));
-        Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        Set(CURLOPT_XFERINFODATA, static_cast<void*>(&exchange));
-        // Progress callbacks are off unless this is set; with it, OnProgress checks for
-        // cancellation during the transfer.
-        Set(CURLOPT_NOPROGRESS, 0L);
-        Set(CURLOPT_ERRORBUFFER, problem);
+        Set(CURLOPT_ERRORBUFFER, exchange.problem);
     }
 
     /// One request and its answer; the address it redirects to, else an empty text.
@@ -346,27 +456,26 @@
             (void)headers.release(); // the longer list is the same list
             headers.reset(longer);
         }
-        // Starts empty, so Finish can tell whether libcurl wrote a message.
-        char problem[CURL_ERROR_SIZE] = "";
-        // Resetting clears the options of an earlier request but keeps its open connections, so
-        // the next exchange with the same host reuses them.
-        curl_easy_reset(m_handle.get());
+        // Resets the handle when this function ends, also by an exception, because nothing in it may
+        // point to what ends here; it stands after the headers so that it goes before them. Every
+        // exchange thus begins with a clean handle. The open connections are not touched: m_multi
+        // holds them, and the next exchange with the same host reuses them.
+        const std::unique_ptr<CURL, ResetHandle> options(m_handle.get());
         SetConnection(address, exchange.request, milliseconds);
         SetBody(exchange.request);
-        SetCallbacks(exchange, problem);
+        SetCallbacks(exchange);
         Set(CURLOPT_HTTPHEADER, headers.get());
 
-        const CURLcode code = curl_easy_perform(m_handle.get());
-        // Finish reads status, type and redirect target from the handle, so it must run before the
-        // second reset.
-        const std::string next = Finish(code, problem, exchange);
-        curl_easy_reset(m_handle.get()); // nothing in it may point to what ends here
-        return next;
+        // The handle has left m_multi when this statement is over.
+        const CURLcode code = Transfer(m_multi.get(), m_handle.get()).Run(exchange);
+        // Finish reads status, type and redirect target from the handle, which keeps them until the
+        // reset.
+        return Finish(code, exchange);
     }
 
     // Example: a 302 with a Location gives status 302 and returns the new address; a 200 returns
     // an empty text.
-    std::string Finish(CURLcode code, const char* problem, Exchange& exchange)
+    std::string Finish(CURLcode code, Exchange& exchange)
     {
         HttpAnswer& answer = exchange.answer;
         answer.outcome = OutcomeOf(code, exchange);
@@ -383,7 +492,7 @@
                 answer.status = static_cast<int>(status);
             if (answer.outcome != Outcome::TooLarge &&
                 answer.outcome != Outcome::Cancelled) // for the two that we caused the library has no good words
-                answer.problem = *problem ? problem : curl_easy_strerror(code);
+                answer.problem = *exchange.problem ? exchange.problem : curl_easy_strerror(code);
             return {};
         }
         const char* type = nullptr;
@@ -397,6 +506,9 @@
         return IsRedirect(status) && next ? std::string(next) : std::string();
     }
 
+    // In this order, so that the easy handle is cleaned up before the multi handle that it was used
+    // with.
+    std::unique_ptr<CURLM, FreeMulti> m_multi;
     std::unique_ptr<CURL, FreeHandle> m_handle;
     // The settings are held by value, so the transport does not depend on the object it was made
     // from.
